The data function of the document list model spells out the header rows' values in a role switch nested inside its branch on the row kind, so it is long and hard to follow. Header values need just the day and the currency symbol, and that should be plain from the code. Make data easier to read, with the same value for every role on every row.

When the row is a header, data enters a switch over the role inside the kind check. That switch answers KeyRole, the date for both Qt::DisplayRole and DateRole, TotalRole, CountRole, and an empty QVariant for anything else. The document branch starts directly after it. A reader who wants to know how data chooses between kinds therefore has to read through all the header formatting first. Nothing at that point says how little the formatting depends on: it reads e.day and _texts.symbol, and no other part of the row or of the model.

I move the header switch into a function in the anonymous namespace, next to isVoucherType. It takes the db::DocDay, the symbol and the role, so its signature states the dependency that is now hidden. In data, the header branch becomes a single return. A private member function would also work, but it would have to be declared in the class, and it would again have access to the whole model. I avoid the name headerData in any case, because QAbstractItemModel already has a virtual function of that name with a different meaning. Merging the header and document cases into one switch over the role is no better, because Qt::DisplayRole probably has to answer for both kinds, so the kind would have to be tested again inside that case.

I leave the document branch where it is. It dereferences e.doc under a comment that explains why the pointer is not null, and that explanation belongs beside the kind check. The class also has member functions such as titleOf and amountOf for the document texts, and these depend on the model, so a free function for that branch would need the model passed in.

Take a header whose day has count 3 and total 1234.5, with "$" as the symbol. Today TotalRole gives "1,234.50", a no-break space and "$", and CountRole gives "3". The new function makes the same Fmt::money, Fmt::withUnit and QString::number calls on the same values, so both texts are unchanged. TitleRole on that header reaches the default case today and yields an empty QVariant, and it still does, because data returns whatever the function returns and never continues into the document branch. With an empty symbol, withUnit returns the amount alone, before and after.

The role constants need the DocListModel qualifier outside the class, and so does keyOf, which is a public static member. Nothing changes for callers. A test should pin down a header's answers for KeyRole, TotalRole and CountRole, check that Qt::DisplayRole and DateRole agree, and check that a document role such as TitleRole gives an invalid QVariant on a header. Such a test goes through data, so it holds for the present code as well as for the new code.

@@ -19,6 +19,25 @@
 bool isVoucherType(int type)
 {
     return type == 7 || type == 8;
+}
+
+// What a day's header answers beyond the roles common to all rows. It depends on the day and the
+// currency symbol alone; a role that only a document has gives an empty value.
+QVariant headerValue(const db::DocDay& day, const QString& symbol, int role)
+{
+    switch (role) {
+    case DocListModel::KeyRole:
+        return DocListModel::keyOf(day.day);
+    case Qt::DisplayRole:
+    case DocListModel::DateRole:
+        return Fmt::date(day.day);
+    case DocListModel::TotalRole:
+        return Fmt::withUnit(Fmt::money(day.total), symbol);
+    case DocListModel::CountRole:
+        return QString::number(day.count);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,21 +150,8 @@
     default:
         break;
     }
-    if (kind == DocListEntry::Kind::Header) {
-        switch (role) {
-        case KeyRole:
-            return keyOf(e.day.day);
-        case Qt::DisplayRole:
-        case DateRole:
-            return Fmt::date(e.day.day);
-        case TotalRole:
-            return Fmt::withUnit(Fmt::money(e.day.total), _texts.symbol);
-        case CountRole:
-            return QString::number(e.day.count);
-        default:
-            return {};
-        }
-    }
+    if (kind == DocListEntry::Kind::Header)
+        return headerValue(e.day, _texts.symbol, role);
     if (kind == DocListEntry::Kind::Doc) {
         // The kind is Doc only when doc is set, so the pointer is not null here.
         const db::DocSummary& doc = *e.doc;
